The music tests check that a track switch starts the new track and fades the old one, but they only count the start call and read the game's own fade numbers. A track started without looping or not from its beginning would pass, and so would a fade that never reaches the kit's volume.

Check how a track is started and that the kit's volume falls during a fade. Also play through to silence a fade-out without a switch, one overtaken by a switch, music turned off and started again, and two tracks left in quick succession.

The switch test is about what a player hears, yet most of what it reads is bookkeeping. It counts `PlaySoundHandle` calls with `CountCalls`, and in the fade loop it compares `gMusicVolume` with `100 - 2 * frame` and counts `StopSoundHandle`. These are good checks and I want to keep every one of them, but they leave room for audible faults.

The first weakness is in `CountCalls`. It matches the call name and `args[0]` and ignores the remaining arguments. The comment in the switch test says that a track taken back during its fade plays "from its beginning", but the line that follows the calls only asks whether there was one `PlaySoundHandle` on `area`. The claim about the beginning is therefore not tested.

The example is simple. Suppose the log holds one `PlaySoundHandle` call with the arguments `{area, SOUND_PLAY_BACKGROUND, 0}`, that is, no looping and no restart. The present line gets 1 from `CountCalls` and passes. With the whole argument list compared to `{area, SOUND_PLAY_LOOP, 1}`, the same log fails on both the play type and the last argument.

The second weakness is in the fade loop. `gMusicVolume` is the game's own number, and the kit only hears of it through `SetSoundHandleVolume`. If the number went from 100 to 0 while the kit was handed the same volume on each frame, the loop would still pass at frames 1 to 50, and the player would hear the old track at full strength until it was cut off.

To compare arguments I need the matching calls and not just their number. I put the filter into `CallsOn`, which returns the calls in order, and let `CountCalls` return the size of that result. The match condition is unchanged, so the other tests that use `CountCalls` get the same counts. On top of it, `ExpectStartedOnce` asks for exactly one start and then for its full arguments, so the old count of 1 is still required.

I expect `SOUND_PLAY_LOOP` because the kit has just two play types, background and loop, and a music track has to outlast its file. That `PlayMusic` passes it is an inference from those constants, but a fairly safe one. The final 1 is the `fromStart` argument, which matches what the test's own comment promises.

The fade loop is worth sharing, because the cases I want to add differ only in the track, the starting volume and the step. `ExpectFadeToSilence` takes these three values, works out the expected volume for each frame, and compares it with `gMusicVolume`. It requires one `StopSoundHandle` on the frame that reaches 0 and none before, and it ends by asking that the handle no longer plays. For `MUSIC_TITLE` at 100 with a step of 2 this is the same run of 50 frames as today, with the same expected values.

The old loop also required the new track to stay at 100 on every frame. The helper keeps that by checking `gMusicVolume[gCurrentMusic]` against the music volume setting, which the fixture sets to 100. It skips this check when there is no current track, or when the fading track is itself the current one, as it is after `FadeOutCurrentMusic`.

For the kit's side, I collect the second argument of each `SetSoundHandleVolume` call on the fading handle. I do not want to repeat the conversion from fade volume to kit volume in the test: a per-track scale, `MusicTrackScale`, probably takes part in it, and copying the formula would only tie the test to it. So I ask that the values never rise and that the last is lower than the first. A constant kit volume fails the second condition, and a jump upwards fails the first. Walking the values backwards with `std::is_sorted` expresses the first condition without a further include.

The helper leaves the call log alone at its start. The present loop also counts what `PlayMusic` itself logged just before frame 1, so a switch that stopped the old track immediately would be caught there, and I keep that. The cases that start a track and then fade it take the log in between, so that calls from the start are not counted against the fade.

Next come the fades that deserve to be played to the end. The header documents -1 and -2 as the two fading steps, and `FadeOutCurrentMusic` is the slow one. From 100 it should therefore take 100 frames and stop on the last of them. The second slow-fade case stops after 31 frames, where the volume is 69, and asks for the same track again, which must leave the volume at 69. Then it switches to `MUSIC_EXTRA`, and the rest must fall by 2 per frame.

The 69 is deliberate. Stepping down by 2 from an odd number gives 67, 65 and so on to 1 after 34 frames, and frame 35 would go to -1. The expected value there is 0, together with the stop. A fade from 100 by 2 lands exactly on 0 and never touches this edge, so a fade that stopped only on an exact 0 would pass the present loop and leave a track running after a real switch.

Turning the music off through `MUSIC_NONE` should give the quick fade with no current track, after which the same track must be startable again, looping, from its beginning and at full volume. The last case leaves two tracks shortly after each other. With ten frames between the switches, `MUSIC_TITLE` is at 80 and `MUSIC_AREA1` at 100 when `MUSIC_BOSS` starts. Forty frames later the first is at 0 and stopped, the second is at 20 and still playing, and the boss track has stayed at 100. This pins down that each track carries its own fade, which a test with one old track cannot show.

One thing I leave aside is raising the volume setting while a track plays. The step of +1 suggests a gradual climb, but I would be guessing at its exact course, and it has nothing to do with fading out. No production code needs to change for any of this. The expectations follow from the documented steps and from behaviour that the present checks already establish, so I expect the new cases to hold as the program stands.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The calls of that name on the handle, in the order they were made.
+std::vector<KitCall> CallsOn(const std::vector<KitCall>& calls, const char* name,
+                             long long handle) {
+    std::vector<KitCall> found;
+    for (const KitCall& c : calls) {
+        if (c.name == name && !c.args.empty() && c.args[0] == handle) found.push_back(c);
+    }
+    return found;
+}
+
 int CountCalls(const std::vector<KitCall>& calls, const char* name, long long handle) {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const KitCall& c) {
-        return c.name == name && !c.args.empty() && c.args[0] == handle;
-    }));
+    return static_cast<int>(CallsOn(calls, name, handle).size());
+}
+
+// A music track is started once, looping and from its beginning.
+void ExpectStartedOnce(const std::vector<KitCall>& calls, int handle) {
+    const std::vector<KitCall> starts = CallsOn(calls, "PlaySoundHandle", handle);
+    ASSERT_EQ(starts.size(), 1u) << "handle " << handle;
+    EXPECT_EQ(starts[0].args, (std::vector<long long>{handle, SOUND_PLAY_LOOP, 1}));
 }
 
 // Runs in the game's folder with its real effects and tracks, from a state with no music, with
@@ -54,6 +69,33 @@
         fs::current_path(old_);
         EndKit();  // releases the streams and stops the mixer
     }
+    // Runs frames until track n, now at `volume` and losing `step` per frame, is silent: the kit
+    // is given falling volumes too, the track is stopped on the frame that silences it and not
+    // before, and another current track stays at full volume. Calls still in the log count for
+    // the first frame.
+    void ExpectFadeToSilence(int n, int volume, int step) {
+        const int handle = gMusicTracks[n];
+        std::vector<long long> given;
+        for (int frame = 1; volume > 0; frame++) {
+            volume = std::max(volume - step, 0);
+            UpdateMusicFades();
+            ASSERT_EQ(gMusicVolume[n], volume) << "track " << n << ", frame " << frame;
+            if (gCurrentMusic != MUSIC_NONE && gCurrentMusic != n) {
+                ASSERT_EQ(gMusicVolume[gCurrentMusic], gSettings[SETTING_BGM_VOLUME])
+                    << "frame " << frame;
+            }
+            const std::vector<KitCall> calls = KitTestTakeCalls();
+            EXPECT_EQ(CountCalls(calls, "StopSoundHandle", handle), volume == 0 ? 1 : 0)
+                << "track " << n << ", frame " << frame;
+            for (const KitCall& c : CallsOn(calls, "SetSoundHandleVolume", handle)) {
+                given.push_back(c.args[1]);
+            }
+        }
+        ASSERT_FALSE(given.empty()) << "track " << n;
+        EXPECT_TRUE(std::is_sorted(given.rbegin(), given.rend())) << "track " << n;
+        EXPECT_LT(given.back(), given.front()) << "track " << n;
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 0) << "track " << n;
+    }
     fs::path old_;
 };
 
@@ -83,21 +125,13 @@
     UpdateMusicFades();
     PlayMusic(MUSIC_TITLE);  // already current: not restarted
     std::vector<KitCall> calls = KitTestTakeCalls();
-    EXPECT_EQ(CountCalls(calls, "PlaySoundHandle", title), 1);
+    ExpectStartedOnce(calls, title);
     EXPECT_EQ(CountCalls(calls, "SetSoundHandleVolume", title), 1);
     EXPECT_EQ(gMusicVolume[MUSIC_TITLE], 100);
 
     PlayMusic(MUSIC_AREA1);
     EXPECT_EQ(gCurrentMusic, MUSIC_AREA1);
-    for (int frame = 1; frame <= 50; frame++) {
-        UpdateMusicFades();
-        ASSERT_EQ(gMusicVolume[MUSIC_TITLE], 100 - 2 * frame) << "frame " << frame;
-        ASSERT_EQ(gMusicVolume[MUSIC_AREA1], 100) << "frame " << frame;
-        calls = KitTestTakeCalls();
-        EXPECT_EQ(CountCalls(calls, "StopSoundHandle", title), frame == 50 ? 1 : 0)
-            << "frame " << frame;
-    }
-    EXPECT_EQ(IsSoundHandlePlaying(title), 0);
+    ExpectFadeToSilence(MUSIC_TITLE, 100, 2);
     EXPECT_EQ(IsSoundHandlePlaying(area), 1);
 
     // A track still fading out is taken back at once at full volume, from its beginning.
@@ -107,7 +141,7 @@
     KitTestTakeCalls();
     PlayMusic(MUSIC_AREA1);
     calls = KitTestTakeCalls();
-    EXPECT_EQ(CountCalls(calls, "PlaySoundHandle", area), 1);
+    ExpectStartedOnce(calls, area);
     EXPECT_EQ(gMusicVolume[MUSIC_AREA1], 100);
     EXPECT_EQ(gMusicFadeStep[MUSIC_AREA1], 1);
     EXPECT_EQ(gMusicFadeStep[MUSIC_BOSS], -2);
@@ -123,6 +157,59 @@
     PlayMusic(MUSIC_NONE);
     EXPECT_EQ(gMusicFadeStep[MUSIC_AREA2], -2);
     EXPECT_EQ(gCurrentMusic, MUSIC_NONE);
+}
+
+// Without a switch the current track fades at 1 per presented frame.
+TEST_F(SoundTest, AFadeOutWithoutASwitchTakesTwiceAsLong) {
+    PlayMusic(MUSIC_AREA5);
+    ExpectStartedOnce(KitTestTakeCalls(), gMusicTracks[MUSIC_AREA5]);
+    FadeOutCurrentMusic();
+    ExpectFadeToSilence(MUSIC_AREA5, 100, 1);
+}
+
+// The switch comes at an odd volume, so the last step of 2 would pass below silence.
+TEST_F(SoundTest, ASwitchDuringAFadeOutHurriesTheRestOfIt) {
+    PlayMusic(MUSIC_AREA5);
+    KitTestTakeCalls();
+    FadeOutCurrentMusic();
+    for (int frame = 0; frame < 31; frame++) UpdateMusicFades();
+    PlayMusic(MUSIC_AREA5);  // asked for again: the fade goes on
+    EXPECT_EQ(gMusicVolume[MUSIC_AREA5], 69);
+    PlayMusic(MUSIC_EXTRA);
+    ExpectFadeToSilence(MUSIC_AREA5, 69, 2);
+    EXPECT_EQ(IsSoundHandlePlaying(gMusicTracks[MUSIC_EXTRA]), 1);
+}
+
+TEST_F(SoundTest, MusicTurnedOffFadesToSilenceAndStartsAgain) {
+    const int boss = gMusicTracks[MUSIC_BOSS];
+    PlayMusic(MUSIC_BOSS);
+    KitTestTakeCalls();
+    PlayMusic(MUSIC_NONE);
+    ExpectFadeToSilence(MUSIC_BOSS, 100, 2);
+    PlayMusic(MUSIC_BOSS);
+    ExpectStartedOnce(KitTestTakeCalls(), boss);
+    UpdateMusicFades();
+    EXPECT_EQ(gMusicVolume[MUSIC_BOSS], 100);
+    EXPECT_EQ(IsSoundHandlePlaying(boss), 1);
+}
+
+// Two tracks left shortly after each other fade side by side, each from its own volume.
+TEST_F(SoundTest, TracksLeftInQuickSuccessionFadeSideBySide) {
+    PlayMusic(MUSIC_TITLE);
+    PlayMusic(MUSIC_AREA1);
+    for (int frame = 0; frame < 10; frame++) UpdateMusicFades();
+    PlayMusic(MUSIC_BOSS);
+    for (int frame = 1; frame <= 40; frame++) {
+        UpdateMusicFades();
+        ASSERT_EQ(gMusicVolume[MUSIC_TITLE], 80 - 2 * frame) << "frame " << frame;
+        ASSERT_EQ(gMusicVolume[MUSIC_AREA1], 100 - 2 * frame) << "frame " << frame;
+        ASSERT_EQ(gMusicVolume[MUSIC_BOSS], 100) << "frame " << frame;
+    }
+    EXPECT_EQ(IsSoundHandlePlaying(gMusicTracks[MUSIC_TITLE]), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(gMusicTracks[MUSIC_AREA1]), 1);
+    KitTestTakeCalls();
+    ExpectFadeToSilence(MUSIC_AREA1, 20, 2);
+    EXPECT_EQ(IsSoundHandlePlaying(gMusicTracks[MUSIC_BOSS]), 1);
 }
 
 // Lowering the music volume takes effect at once, on the current track and on one fading out;
